HttpHelper promises to follow redirects, return the whole answer text and throw on an error status. Its tests leave much of that unproven: no case meets a redirect or a long text, header lists are tried with one complete entry, and an error status or closed port is checked for GET alone. A regression there would pass unnoticed.

Extend the tests to cover redirects, including one that ends in an error, texts of a few hundred kilobytes in both directions, several headers per request, the type and length sent with an empty POST, and failing POSTs. Existing checks stay.

HttpHelper is declared as a set of blocking calls that follow redirects, return the whole answer text and throw when something fails. The test server answers GET on /missing with a bare 404, and its /echo handlers return something small. That is enough for the basic exchange, but several promises of the declaration have no case behind them. I want the fixture to offer the answers those promises are about, and then one check for each.

Redirects are the clearest gap. I add /moved, which points to /moved-again, which in turn points to /echo. Two hops matter, because a helper that follows just the first one would stop at the second redirect and never reach the final text. A GET of /moved without headers must return "got ", the text /echo builds when the A header is absent. The redirect answers carry no such text, so the returned string alone proves that the final page was reached.

The locations are absolute and built with Url, so the case does not depend on how a relative location is resolved. Url needs the port, which is assigned after the handlers are registered, but the handlers call it while serving a request, when the port is already set. I do not pin whether caller headers travel along a redirect, or which method follows a redirected POST, because the declaration says nothing about either. A test should not turn a guess into a requirement.

A redirect can also end badly. /moved-away leads to /missing, so a GET of it must throw std::runtime_error, as a direct GET of /missing is already expected to. This catches a helper that takes the first 302 for success and returns its empty text. It belongs beside the other error statuses in FailuresReachTheCaller, since the outcome is a failure and not a redirect feature.

Long texts are the second gap. A helper that returns after its first read could well pass every short echo. LongText builds 20000 numbered lines such as "0 坦克", whose nine bytes are one digit, one blank, two three-byte characters and a line feed. The whole comes to 248890 bytes. I prefer numbered lines to one repeated character, because a lost, doubled or swapped piece then changes the content. The three-byte characters also make it likely that some read ends in the middle of one.

The same text goes through both directions: /long returns it to a GET, and a POST to /echo sends it and gets it back. For the POST I also compare Content-Length with the byte count, which extends the 17-byte case to a large body. The type is text/plain, because servers often put a lower size limit on form bodies and such a limit has nothing to do with this helper. I compare the sizes with EXPECT_EQ and the contents with ==. EXPECT_EQ on two different multi-line strings of this size would print them and try to compute a line diff, which could be very slow just when the test fails.

Headers need more than one complete entry. The present GET case passes "A", "1", "B" and expects B to be absent, which a helper that reads only the first pair would also satisfy. With "A", "1", "B", "2" the echoed text is still "got 1", but the server must now have received B with the value "2", so that helper fails. POST takes whole lines instead of pairs and so probably has its own parsing. It therefore gets its own case with "A: 1" and "B: 2", and both values are read back.

The empty POST is checked today only by its returned text, which is "" whether or not the request was described properly. The declaration makes the byte count the content length, so for "" the server must see Content-Length "0", and Content-Type must be "text/plain" as passed. I read both from seen directly after that call, before the next POST to /echo overwrites it.

Failure on POST is the last gap, because the present error-status and closed-port checks use GetHttp. The two methods may share their code, but the test should not rest on that. I register the 404 handler for both methods and add /broken, which answers 500 with the text "broken". A helper that returned any answer with a body would hand "broken" to its caller, whereas the new checks require std::runtime_error from GET and POST alike. After the server is stopped and joined, a POST joins the GET against the closed port. The comment there speaks of the last request, so it has to speak of the last two.

None of this asks for a change in HttpHelper: each expectation follows from its declaration or from what the GET checks already demand. I leave out a time-out case, because TIMEOUT_MS is 20000 and such a test would have to wait about twenty seconds. The new handlers do not write to seen, so it keeps describing the last request that reached /echo. The opening comment should say so, otherwise someone might read seen after a call to /long and find an older request there.

@@ -2,7 +2,8 @@
  * Sends real GET and POST requests to a small in-process server and checks both the returned text
  * and what the server received. The server listens on its own thread, while requests block the
  * test's thread. The /echo handlers keep the last request in a shared field, which a test reads
- * after its call has returned.
+ * after its call has returned. The other paths answer with a redirect, a long text or an error
+ * status and leave that field alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,15 @@
 namespace game {
 namespace {
 
-// An HTTP service on a free loopback port that echoes what it was sent.
+// About 250 kB of numbered lines, so that a lost, doubled or swapped piece shows. With the
+// three-byte characters a read is likely to end inside one.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += std::to_string(i) + " 坦克\n";
+    return text;
+}
+
+// An HTTP service on a free loopback port that echoes, redirects or fails, depending on the path.
 class HttpHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +40,29 @@
             seen = rq;
             rs.set_content(rq.body, "text/plain; charset=utf-8");
         });
-        server.Get("/missing", [](const httplib::Request&, httplib::Response& rs) { rs.status = 404; });
+        // Two hops, so a client that follows just the first one does not reach /echo.
+        server.Get("/moved", [this](const httplib::Request&, httplib::Response& rs) {
+            rs.set_redirect(Url("/moved-again"));
+        });
+        server.Get("/moved-again", [this](const httplib::Request&, httplib::Response& rs) {
+            rs.set_redirect(Url("/echo"));
+        });
+        server.Get("/moved-away", [this](const httplib::Request&, httplib::Response& rs) {
+            rs.set_redirect(Url("/missing"));
+        });
+        server.Get("/long", [](const httplib::Request&, httplib::Response& rs) {
+            rs.set_content(LongText(), "text/plain; charset=utf-8");
+        });
+        const auto missing = [](const httplib::Request&, httplib::Response& rs) { rs.status = 404; };
+        server.Get("/missing", missing);
+        server.Post("/missing", missing);
+        // An error that comes with a text, which must not pass for an answer.
+        const auto broken = [](const httplib::Request&, httplib::Response& rs) {
+            rs.status = 500;
+            rs.set_content("broken", "text/plain");
+        };
+        server.Get("/broken", broken);
+        server.Post("/broken", broken);
         // Binding comes before the thread starts, so the port is known here; listen_after_bind
         // then blocks until stop and needs a thread of its own.
         port = server.bind_to_any_port("127.0.0.1");
@@ -62,6 +93,9 @@
     EXPECT_EQ(HttpHelper::GetHttp(Url("/echo"), {"A", "1", "B"}), "got 1");
     EXPECT_TRUE(seen.has_header("A"));
     EXPECT_FALSE(seen.has_header("B"));
+    // Once "B" has a value, the second pair is sent as well.
+    EXPECT_EQ(HttpHelper::GetHttp(Url("/echo"), {"A", "1", "B", "2"}), "got 1");
+    EXPECT_EQ(seen.get_header_value("B"), "2");
     EXPECT_EQ(HttpHelper::GetHttp(Url("/echo"), {"A"}), "got ");
     EXPECT_EQ(HttpHelper::GetHttp(Url("/echo")), "got ");
 }
@@ -77,20 +111,48 @@
     EXPECT_EQ(seen.get_header_value("Content-Length"), std::to_string(body.size()));
     EXPECT_EQ(seen.get_header_value("X-Token"), "abc");
     EXPECT_EQ(HttpHelper::PostHttp(Url("/echo"), "", "text/plain"), "");
+    // An empty body still goes out with its type and a length of zero.
+    EXPECT_EQ(seen.get_header_value("Content-Type"), "text/plain");
+    EXPECT_EQ(seen.get_header_value("Content-Length"), "0");
+    EXPECT_EQ(HttpHelper::PostHttp(Url("/echo"), "", {"A: 1", "B: 2"}, "text/plain"), "");
+    EXPECT_EQ(seen.get_header_value("A"), "1");
+    EXPECT_EQ(seen.get_header_value("B"), "2");
+}
+
+TEST_F(HttpHelperTest, GetFollowsRedirectsToTheFinalText) {
+    EXPECT_EQ(HttpHelper::GetHttp(Url("/moved")), "got ");
+}
+
+TEST_F(HttpHelperTest, LongTextsArriveWholeInBothDirections) {
+    const std::string text = LongText();
+    // The contents are compared with ==, since EXPECT_EQ would print and diff them on a failure.
+    std::string answer = HttpHelper::GetHttp(Url("/long"));
+    EXPECT_EQ(answer.size(), text.size());
+    EXPECT_TRUE(answer == text);
+    answer = HttpHelper::PostHttp(Url("/echo"), text, "text/plain; charset=utf-8");
+    EXPECT_EQ(answer.size(), text.size());
+    EXPECT_TRUE(answer == text);
+    EXPECT_EQ(seen.get_header_value("Content-Length"), std::to_string(text.size()));
 }
 
 TEST_F(HttpHelperTest, FailuresReachTheCaller) {
     EXPECT_THROW(HttpHelper::GetHttp(Url("/missing")), std::runtime_error);
+    EXPECT_THROW(HttpHelper::PostHttp(Url("/missing"), "n=1", "text/plain"), std::runtime_error);
+    EXPECT_THROW(HttpHelper::GetHttp(Url("/broken")), std::runtime_error);
+    EXPECT_THROW(HttpHelper::PostHttp(Url("/broken"), "n=1", "text/plain"), std::runtime_error);
+    // The status at the end of a redirect counts, not the redirect itself.
+    EXPECT_THROW(HttpHelper::GetHttp(Url("/moved-away")), std::runtime_error);
     EXPECT_THROW(HttpHelper::GetHttp("ftp://127.0.0.1/x"), std::invalid_argument);
     EXPECT_THROW(HttpHelper::GetHttp("no scheme"), std::invalid_argument);
     // A header may not smuggle in a header line of its own.
     EXPECT_THROW(HttpHelper::GetHttp(Url("/echo"), {"A", "1\r\nB: 2"}), std::invalid_argument);
     EXPECT_THROW(HttpHelper::PostHttp(Url("/echo"), "", {"no colon"}, "text/plain"), std::invalid_argument);
-    // With the listener stopped and joined, the last request meets a closed port and tests a
+    // With the listener stopped and joined, the last two requests meet a closed port and test a
     // failed connection instead of an error status.
     server.stop();
     thread.join();
     EXPECT_THROW(HttpHelper::GetHttp(Url("/echo")), std::runtime_error);
+    EXPECT_THROW(HttpHelper::PostHttp(Url("/echo"), "n=1", "text/plain"), std::runtime_error);
 }
 
 }  // namespace
